The invoice and estimate lists can only be paged through. To find the unpaid invoices, one customer's estimates or last month's documents, a client has to download the whole collection and search it itself.

Let GET /invoices and GET /estimates accept optional `status`, `client`, `from` and `to` query parameters, usable together and with paging. Letter case should not matter, `client` may be part of a name, and the two days are inclusive. A document without a status counts as Pending, as on its PDF. The total should count the matches, and malformed or reversed days should get a 400. The alerts list stays as it is.

The present `list_json` reads paging from the query, asks the store for one page of a collection, and returns it with the total of the whole collection. Nothing else in the query is looked at. A request such as `/invoices?status=paid` therefore succeeds and answers with the same rows as `/invoices`, which is worse than a refusal, because the caller may take the answer for a narrowed list.

The limit is at most 1000 and defaults to 100, so a shop with many documents needs several requests to find a few of them. The total does not help either, since it counts the collection and not what the caller is looking for. Filtering has to happen on the service before paging. If a client filters a page it has received, it gets short pages and a page count that means nothing.

The natural place for filtering would be the SQL, but `list_documents` takes only a business, a collection, a limit and an offset, and the fields I need live inside the JSON text of each row. The database may be SQLite or PostgreSQL, whose JSON functions differ, so pushing this down would be a larger change in the storage layer. I can do it here with what the store already offers: read the collection, parse each body with `document_json`, and keep the rows that match.

That costs a full read and parse for each filtered request. I accept this because one shop's invoices are a modest set, and because the alternative for the client is to fetch the same rows over HTTP. The cost must not fall on ordinary syncing, though. When no filter is given, `list_json` still makes the same `list_documents` call with the page's limit and offset, and the total still comes from `count_documents`.

For the filtered path I pass the collection's count as the limit and 0 as the offset, so all rows come back in the order the store gives them. A document created between the count and the read could make one row fall off the end of that single answer. The unfiltered path already has a similar gap between its page and its total, so I do not open a write transaction for a read just to close it.

Paging then works on matches. I keep a counter of matched documents, add a document to the answer only once the counter has reached `page.offset()`, and stop adding when the list holds `page.limit` entries. The loop carries on to the end regardless, because the final counter is the total. I compare the list's size with the limit instead of computing offset plus limit, so no extra addition can overflow for a very large page number.

Take five invoices in store order with the statuses "Paid", "Pending", "paid", none, and "Paid", and the query `status=paid&page=2&limit=2`. The present lines ignore the status, use offset 2, and return the third and fourth invoices with a total of 5. The fourth has no status at all. With the filter, the first, third and fifth match, so page 2 holds only the fifth and the total is 3. With `status=pending`, the second and fourth match.

The fourth invoice matches Pending because the PDF already prints "Pending" for a missing or empty status. If the list disagreed with the printed document, an invoice that says Pending on paper would be missing from the pending list. I therefore move that rule into `shown_status` and let both `pdf_content` and the filter use it. The PDF's local `text` lambda becomes `text_at` for the same reason, and the printed values stay the same. The documents in the JSON answer are not given a status they lack; the rule only decides whether they match.

Comparison goes through `folded`, which trims surrounding blanks and lowers ASCII letters. Trimming matters because `Fields::text` checks a trimmed value while the create route stores the body as it came, so a stored date or client can still carry blanks. I lower only A to Z by hand, which leaves the bytes of UTF-8 characters intact whatever the locale. The limitation is that an accented capital does not match its small form. A status must match as a whole, while `client` matches anywhere in the name, so `client=ada` finds "Ada Stores" and also "Canada Foods".

Dates are written YYYY-MM-DD, so comparing them as strings gives calendar order once both sides are real days. With `from=2026-03-01&to=2026-03-31`, an invoice dated 2026-03-31 is included and one dated 2026-04-01 is not. A stored document whose date is missing or not a calendar day needs care: an empty string sorts before every day and would slip through a request that gives only `to`. The filter leaves such a document out as soon as either bound is present, and ignores its date otherwise.

Bad bounds have to be refused, not ignored. `from=12/05/2024` gets the wording that a bad date in a document body already gets, so I put that sentence in `day_refusal` and use it in `check_document` as well, where the text stays identical. A `from` later than `to` would always give an empty list, so it is reported as a problem too. The problems are collected before `q.check()`, which means a bad limit and a bad day come back in one 400. A blank parameter counts as absent, because `QueryFields::text` returns nothing for it.

Alerts share `list_json`, but alerts are a different kind of document, and I know of no rule that they carry a client or a date. Reading the filters there would change answers that nobody asks to change. I add a small `Filters` argument so that each caller states its choice: the invoice and estimate lists pass `by_query`, and alerts pass `none`. I give it no default value, because a future list should have to decide. The permission check in front of the invoice and estimate lists stays where it is.

There is one compatibility point. A caller that already sends one of the four names to the invoice or estimate list gets an unfiltered page today and will get a narrowed list, or a 400 for a bad day. That is the purpose of the change, and a caller sending `status` most likely expects it. A request without these names takes the old path and gets the same answer as before, and the shape of the answer is unchanged in both cases.

Tests should pin down the five-invoice example, including page 2 and the total, and a document without a status matching `pending` in any letter case. They should cover both inclusive day bounds, a stored date with surrounding blanks, and the combination of `client` with `status`. A malformed day and a reversed range should each give 400 with their message. Finally, an unfiltered list and `/alerts?status=paid` should answer exactly as they do now.

@@ -29,6 +29,70 @@
   std::string collection, view_key, manage_key, word;  // word: "invoice"
 };
 
+// Whether a list reads the filters of its query (status, client, from, to) or only its paging.
+enum class Filters { none, by_query };
+
+// The text under `key`; empty when it is missing or not text.
+std::string text_at(const nlohmann::json& doc, const char* key) {
+  return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
+}
+
+// A missing or empty status reads as "Pending", on the PDF and in the list's filter alike.
+std::string shown_status(const nlohmann::json& doc) {
+  auto status = text_at(doc, "status");
+  return status.empty() ? "Pending" : status;
+}
+
+std::string day_refusal(const std::string& name) { return name + " must be a date written YYYY-MM-DD"; }
+
+// Text as the filters compare it: without surrounding blanks (bodies are stored as they came) and
+// with A-Z lowered. Other letters are left alone, so UTF-8 text stays whole.
+std::string folded(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  auto out = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What a list is narrowed to; a filter left out lets every document through.
+struct ListFilter {
+  std::optional<std::string> status, client;  // folded
+  std::optional<std::string> from, to;        // calendar days, both included
+
+  bool any() const { return status || client || from || to; }
+
+  bool matches(const nlohmann::json& doc) const {
+    if (status && folded(shown_status(doc)) != *status) return false;
+    if (client && folded(text_at(doc, "client")).find(*client) == std::string::npos) return false;
+    if (!from && !to) return true;
+    // A document without a real day lies in no range. Days written YYYY-MM-DD sort as text.
+    const auto date = folded(text_at(doc, "date"));
+    if (!domain::is_calendar_day(date)) return false;
+    return (!from || date >= *from) && (!to || date <= *to);
+  }
+};
+
+// Problems go to the query's list, beside those of the paging.
+ListFilter read_filter(QueryFields& q) {
+  ListFilter filter;
+  if (auto status = q.text("status")) filter.status = folded(*status);
+  if (auto client = q.text("client")) filter.client = folded(*client);
+  auto day = [&](const char* name) {
+    auto value = q.text(name);
+    if (value && !domain::is_calendar_day(*value)) {
+      q.problems().push_back(day_refusal(name));
+      value.reset();
+    }
+    return value;
+  };
+  filter.from = day("from");
+  filter.to = day("to");
+  if (filter.from && filter.to && *filter.from > *filter.to) q.problems().push_back("from must not be after to");
+  return filter;
+}
+
 // The stored body is the client's JSON; "_id" and "id" are always set from the row, createdAt
 // falls back to the row's only when the body has none, and updatedAt always comes from the row.
 nlohmann::json document_json(const storage::DocumentRow& row) {
@@ -40,16 +104,30 @@
   return doc;
 }
 
-nlohmann::json list_json(Request& req, const std::string& collection) {
+nlohmann::json list_json(Request& req, const std::string& collection, Filters filters) {
   QueryFields q(req);
   auto page = read_paging(q, 100, 1000);
+  const auto filter = filters == Filters::by_query ? read_filter(q) : ListFilter{};
   q.check();
   const auto& business = req.auth().business_id;
+  const auto stored = storage::count_documents(req.db, business, collection);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& row : storage::list_documents(req.db, business, collection, page.limit, page.offset()))
-    list.push_back(document_json(row));
-  // The total counts the whole collection, not just the page returned.
-  return paged(std::move(list), storage::count_documents(req.db, business, collection), page);
+  if (!filter.any()) {
+    for (const auto& row : storage::list_documents(req.db, business, collection, page.limit, page.offset()))
+      list.push_back(document_json(row));
+    // The total counts the whole collection, not just the page returned.
+    return paged(std::move(list), stored, page);
+  }
+  // The filters look inside the stored JSON, so every document is read and the page is cut from
+  // those that match; the total counts all the matches.
+  std::int64_t matched = 0;
+  for (const auto& row : storage::list_documents(req.db, business, collection, stored, 0)) {
+    auto doc = document_json(row);
+    if (!filter.matches(doc)) continue;
+    if (matched >= page.offset() && static_cast<std::int64_t>(list.size()) < page.limit) list.push_back(std::move(doc));
+    ++matched;
+  }
+  return paged(std::move(list), matched, page);
 }
 
 // The same rules as the client's form, so the client never keeps as saved what is refused here.
@@ -64,7 +142,7 @@
     if (!present(name)) return;
     auto value = f.text(name, Need::required, 40);
     // An invoice dated "12/05/2024" is a problem; only YYYY-MM-DD passes.
-    if (value && !domain::is_calendar_day(*value)) f.problem(std::string(name) + " must be a date written YYYY-MM-DD");
+    if (value && !domain::is_calendar_day(*value)) f.problem(day_refusal(name));
   };
   day("date");
   // Only invoices check "due", and only estimates check "validity".
@@ -133,15 +211,11 @@
   const bool invoice = reg.collection == "invoices";
   c.title = invoice ? "INVOICE" : "ESTIMATE";
   c.number = doc.value("id", std::string());
-  auto text = [&](const char* key) {
-    return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
-  };
-  c.client = text("client");
-  c.date = text("date");
+  c.client = text_at(doc, "client");
+  c.date = text_at(doc, "date");
   c.term_label = invoice ? "Due date" : "Validity";
-  c.term = text(invoice ? "due" : "validity");
-  // A missing or empty status prints as "Pending".
-  c.status = text("status").empty() ? "Pending" : text("status");
+  c.term = text_at(doc, invoice ? "due" : "validity");
+  c.status = shown_status(doc);
   // A missing or non-finite amount prints as zero.
   c.amount = render::format_naira(http::finite_number_at(doc, "amount").value_or(0.0));
   // Only invoices carry a payment line, and only when the business has a default payment method.
@@ -181,7 +255,7 @@
   const std::string base = "/" + reg.collection;
   r.get(base, Access::Signed, [reg](Request& req) {
     require_permission(req.auth(), reg.view_key);
-    return Reply::ok(list_json(req, reg.collection));
+    return Reply::ok(list_json(req, reg.collection, Filters::by_query));
   });
 
   r.get(base + "/:id", Access::Signed, [reg](Request& req) {
@@ -293,7 +367,7 @@
   register_documents(r, {"estimates", "view_estimates", "manage_estimates", "estimate"});
 
   // Alerts are only listed here, and any signed-in user may read them.
-  r.get("/alerts", Access::Signed, [](Request& req) { return Reply::ok(list_json(req, "alerts")); });
+  r.get("/alerts", Access::Signed, [](Request& req) { return Reply::ok(list_json(req, "alerts", Filters::none)); });
 }
 
 }  // namespace kudiro::routes
